Several checks of the pseudo-random generator and its range helper compare one generator with another, or a range result with a draw from a copy of the same register. Both sides then run the same register code, so a wrong feedback step or bit order can go unnoticed. The expected output should come from the register's recurrence, worked out independently in the tests. It should cover draws of many widths in both alignments, clones, and 32-bit and big-integer ranges including folded draws. The existing guarantees must stay checked, and the library itself does not change.

The weakness is in where the expected values come from. In the test of setState and empty draws, g is compared with h after 64 bits, and a with b after 40 bits. All four are instances of the same Generator, so these checks show that two registers agree, not that either of them is right.

The full-width fold test has the same dependence in a less obvious form. It clones g before each call to randomInRange, reads k bits from the clone and folds them as a string. The fold is independent, but the draw that enters it is not. If the register emitted its bits in a wrong order, the clone would do so too, and the assertion would still hold.

The register has a simple definition that does not need a state word at all. A step outputs bit 0, shifts right and feeds the parity of bits 0 and 62 into bit 62. Seen as a sequence, the first 63 output bits are the state with bit 0 first, and each later bit is the exclusive or of the bit before it and the bit 63 places back. That recurrence can be written over a string of characters, with no mask, popcount or shift of a register.

So I put a small ReferenceSequence in the test file. It is built from a state, keeps the bits as a string and extends that string by the recurrence when next asks for more. It also remembers how many bits were taken, so it can follow a generator through many draws in a row. This matters because an error in how far a draw moves the register only shows up in the draw after it.

One alternative is a longer table of literal octets. The trouble is that such a table has to be computed somewhere, and a reader cannot check 130 bits from an irregular state by eye. Another is to repeat the shift register in the test, but that would repeat the library's own structure and could repeat its mistakes. The recurrence is short enough to verify against the polynomial directly.

Around the sequence I need three conversions, all on strings of '0' and '1'. packed turns bits into octets with the padding at the front or at the back, which is what rightAlign selects. numberOf reads bits as a number. foldOnto folds a draw onto a span: a draw above the span becomes half its value when all its bits are set, and otherwise it rotates left until it is no longer above. Strings of equal length compare in numeric order, so the ordinary string comparison is enough there.

For the register I want one generator per state and alignment to draw 0, 1, 2 and so on up to 130 bits in turn. The consecutive widths start the draws at many offsets, include the empty draw and cross the 63-bit length of the state more than once. The states are 1, the top bit alone, an irregular constant and all ones. Afterwards a clone and the generator itself must both yield the same next 63 reference bits, which also shows that drawing from the clone leaves its source alone.

The irregular state 0x2545F4914F6CDD1D shows what this gains. Its bit 0 is 1 and its bit 62 is 0, so the 64th output bit must be 1. If the feedback took bit 61 instead, which is 1 in this state, that output bit would be 0. Two generators with that fault would still agree with each other, so a comparison between them passes, while the comparison with the reference fails.

The test for eight steps from state 1 already has an independent expectation, but it rebuilds a 64-bit word from the octets in a loop and looks at only 63 positions. Stating it as 55 zeros followed by 8 ones, packed at the left, says the same thing directly. The octets are then six zeros, 0x01 and 0xFE, so the unused last bit is checked as well, which the loop ignores today.

The comparison of ~0 with the 63-bit mask of ones stays, because it shows that bit 63 plays no part. I give it a fixed expectation too: 63 ones and then a zero, since the recurrence combines two ones. The 40-bit comparison after an empty draw stays in the same way, with the reference for 12345 beside it.

The 32-bit ranges need a test that follows randomInRange over many draws. With the irregular state and the range [0, 101), the span is 100 and each draw has 7 bits. The first three draws are 92, 46 and 102. The first two are returned as they are, and 102, which is 1100110, rotates to 1001101, so the third result is 77. Over [0, 3) the second draw is 11, which is all ones, so it is halved to 1. I count both kinds of fold so that the test cannot pass without exercising them.

The other ranges are chosen for their widths and bounds: a single-bit span, non-zero lower bounds, a 31-bit span of all ones, and two spans of the full 32 bits, where the mask has to fill the type. Each range starts again from the same state. After that the generator and the reference run in step for 200 draws, so a fold that drew extra bits would spoil the results that follow.

For big integers the existing 80-bit comparison uses a second generator called same. I keep it and continue from that point with a draw over [lo, hi), whose value is the top bit of lo followed by the next 1023 reference bits. That checks the added lower bound exactly, where a range check alone only limits it. In the full-width test the reference takes the place of the clone, and the shared fold takes the place of the inline one. The check that at least five draws fold stays, and the comment about reading from a copy of the register has to change with it.

The shared fold stops as soon as the draw is not above the span, whereas the inline loop runs until the top bit is clear. The two differ only if a rotation lands exactly on the span, and there randomInRange accepts the value, so the shared form is the more faithful one. The cost is small: the longest sequence is about 655,000 characters, from 20 draws of 32768 bits. Nothing in the library has to move for any of this, and the explicit use of std::unique_ptr goes away, so the memory header gives way to the headers that the new helpers need.

@@ -4,7 +4,9 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <memory>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "codec/pseudo_random.h"
@@ -18,6 +20,56 @@
     NOctetString out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// A register state without a simple pattern, for the tests that follow a long run of draws.
+constexpr std::uint64_t mixedState = 0x2545F4914F6CDD1D;
+
+// The output of the register worked out without one: the first 63 bits are the state, bit 0
+// first, and every later bit is the exclusive or of the bit before it and the bit 63 places back.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(std::uint64_t state) {
+        for (int i = 0; i < 63; ++i) bits_.push_back((state >> i & 1) != 0 ? '1' : '0');
+    }
+
+    // The next n bits as a string of '0' and '1'.
+    std::string next(std::size_t n) {
+        while (bits_.size() < drawn_ + n) {
+            bits_.push_back(bits_[bits_.size() - 63] != bits_.back() ? '1' : '0');
+        }
+        drawn_ += n;
+        return bits_.substr(drawn_ - n, n);
+    }
+
+private:
+    std::string bits_;
+    std::size_t drawn_ = 0;
+};
+
+// The number that up to 64 bits spell, most significant first.
+std::uint64_t numberOf(const std::string& bits) {
+    std::uint64_t v = 0;
+    for (char bit : bits) v = (v << 1) | (bit == '1' ? 1u : 0u);
+    return v;
+}
+
+// The bits in whole octets, with the zero padding in front when rightAlign is set, else behind.
+NOctetString packed(const std::string& bits, bool rightAlign) {
+    const std::string padding((8 - bits.size() % 8) % 8, '0');
+    const std::string whole = rightAlign ? padding + bits : bits + padding;
+    NOctetString out;
+    for (std::size_t i = 0; i < whole.size(); i += 8) {
+        out.push_back(static_cast<std::uint8_t>(numberOf(whole.substr(i, 8))));
+    }
+    return out;
+}
+
+// A draw folded onto a span of the same number of bits, whose first bit is set.
+std::string foldOnto(std::string draw, const std::string& span) {
+    if (draw > span && draw.find('0') == std::string::npos) return "0" + draw.substr(1);
+    while (draw > span) draw = draw.substr(1) + draw[0];
+    return draw;
 }
 
 TEST(PseudoRandom, RegisterStepsAndPacking) {
@@ -45,18 +97,32 @@
     }
 }
 
+TEST(PseudoRandom, FollowsTheRecurrenceAtEveryWidth) {
+    const std::uint64_t states[] = {1, std::uint64_t{1} << 62, mixedState, (std::uint64_t{1} << 63) - 1};
+    for (std::uint64_t state : states) {
+        SCOPED_TRACE(state);
+        for (bool rightAlign : {false, true}) {
+            Generator g;
+            ASSERT_TRUE(g.setState(state));
+            ReferenceSequence reference(state);
+            for (unsigned nbits = 0; nbits <= 130; ++nbits) {
+                ASSERT_EQ(g.generate(nbits, rightAlign), packed(reference.next(nbits), rightAlign)) << nbits;
+            }
+            const auto copy = g.clone();
+            const NOctetString following = packed(reference.next(63), rightAlign);
+            EXPECT_EQ(copy->generate(63, rightAlign), following);
+            EXPECT_EQ(g.generate(63, rightAlign), following) << "a draw from the clone does not move its source";
+        }
+    }
+}
+
 TEST(PseudoRandom, StateAfterEightStepsFromOne) {
     // From state 1, eight steps leave bits 55 to 62: the next 63 output bits are those of the
     // state, bit 0 first.
     Generator g;
     g.setState(1);
     g.generate(8, false);
-    const NOctetString next = g.generate(63, false);
-    std::uint64_t bitsOut = 0;
-    for (int i = 0; i < 63; ++i) {
-        if ((next[i / 8] >> (7 - i % 8)) & 1) bitsOut |= std::uint64_t{1} << i;
-    }
-    EXPECT_EQ(bitsOut, std::uint64_t{0xFF} << 55);
+    EXPECT_EQ(g.generate(63, false), packed(std::string(55, '0') + std::string(8, '1'), false));
 }
 
 TEST(PseudoRandom, SetStateAndEmptyDraws) {
@@ -65,13 +131,17 @@
     EXPECT_TRUE(g.setState(~std::uint64_t{0}));
     Generator h;
     h.setState((std::uint64_t{1} << 63) - 1);
-    EXPECT_EQ(g.generate(64, false), h.generate(64, false)) << "bit 63 is not part of the register";
+    const NOctetString fromOnes = h.generate(64, false);
+    EXPECT_EQ(g.generate(64, false), fromOnes) << "bit 63 is not part of the register";
+    EXPECT_EQ(fromOnes, packed(std::string(63, '1') + "0", false));
     EXPECT_TRUE(g.generate(0, true).empty());
     Generator a, b;
     a.setState(12345);
     b.setState(12345);
     a.generate(0, false);
-    EXPECT_EQ(a.generate(40, false), b.generate(40, false)) << "an empty draw does not move the register";
+    const NOctetString undisturbed = b.generate(40, false);
+    EXPECT_EQ(a.generate(40, false), undisturbed) << "an empty draw does not move the register";
+    EXPECT_EQ(undisturbed, packed(ReferenceSequence(12345).next(40), false));
     EXPECT_EQ(g.degree(), 63);
     EXPECT_EQ(g.seedBits(), 63);
     EXPECT_TRUE(g.isSeeded());
@@ -126,6 +196,42 @@
     EXPECT_THROW(randomInRange<std::uint32_t>(h, 8, 7), std::invalid_argument);
 }
 
+TEST(RandomRange, FollowsTheReferenceDraws) {
+    struct Range {
+        std::uint32_t lo;
+        std::uint32_t hi;
+    };
+    const Range ranges[] = {
+        {0, 2},
+        {0, 3},
+        {5, 17},
+        {0, 101},
+        {1000, 1000 + 0x8001},
+        {0x7FFFFFFF, 0xFFFFFFFF},
+        {0, 0x80000001},
+        {0, 0xFFFFFFFF},
+    };
+    int halved = 0;
+    int rotated = 0;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.hi);
+        const std::uint32_t largest = range.hi - range.lo - 1;
+        const std::uint32_t k = bitLength(largest);
+        const std::string span = std::bitset<32>(largest).to_string().substr(32 - k);
+        Generator g;
+        g.setState(mixedState);
+        ReferenceSequence reference(mixedState);
+        for (int i = 0; i < 200; ++i) {
+            const std::string draw = reference.next(k);
+            if (draw > span) ++(draw.find('0') == std::string::npos ? halved : rotated);
+            const auto offset = static_cast<std::uint32_t>(numberOf(foldOnto(draw, span)));
+            ASSERT_EQ(randomInRange<std::uint32_t>(g, range.lo, range.hi), range.lo + offset) << i;
+        }
+    }
+    EXPECT_GT(halved, 0);
+    EXPECT_GT(rotated, 0);
+}
+
 TEST(RandomRange, BigIntegersStayInRange) {
     using Int = NLongInt<32768>;
     Generator g;
@@ -144,6 +250,10 @@
     same.setState(1);
     EXPECT_EQ(randomBits<Int>(g, 80).toOctets(10, true), same.generate(80, true));
     EXPECT_EQ(randomBits<std::uint32_t>(g, 0), 0u);
+    // lo is 2^1023 and the range holds 2^1023 values: the next draw follows the top bit of lo.
+    ReferenceSequence reference(1);
+    reference.next(80);
+    EXPECT_EQ(randomInRange<Int>(g, lo, hi).toOctets(128, true), packed("1" + reference.next(1023), true));
 }
 
 // The bits of the octets, most significant first, the last `k` of them.
@@ -158,7 +268,7 @@
 TEST(RandomRange, FoldsAtTheFullWidthOfTheNumbers) {
     // Over [0, 2^(k-1) + 1) a k-bit draw above the span has its top bit set: it is rotated
     // left within its k bits until the top bit is clear, or halved when all bits are set. Each
-    // draw is read again from a copy of the register and folded here as a string of bits; k is
+    // draw is taken again from the reference sequence and folded as a string of bits; k is
     // the numbers' full width, where 2^k itself does not fit, and one bit less.
     using Int = NLongInt<32768>;
     for (std::uint32_t k : {32768u, 32767u}) {
@@ -168,24 +278,17 @@
         ++hi;
         const std::string span = "1" + std::string(k - 1, '0');
         Generator g;
-        g.setState(0x2545F4914F6CDD1D);
+        g.setState(mixedState);
+        ReferenceSequence reference(mixedState);
         int folded = 0;
         for (int i = 0; i < 20; ++i) {
-            const std::unique_ptr<NPseudoRandomAlg<std::uint64_t>> copy = g.clone();
             const Int v = randomInRange<Int>(g, Int(0), hi);
             ASSERT_NE(v.sign(), NLongNum::signNegative) << i;
             ASSERT_TRUE(v < hi) << i;
 
-            std::string expected = lastBits(copy->generate(k, true), k);
-            if (expected[0] == '1' && expected != span) {
-                ++folded;
-                if (expected.find('0') == std::string::npos) {
-                    expected = "0" + expected.substr(0, k - 1);
-                } else {
-                    while (expected[0] == '1') expected = expected.substr(1) + expected[0];
-                }
-            }
-            ASSERT_EQ(lastBits(v.toOctets(k / 8 + 1, true), k), expected) << i;
+            const std::string draw = reference.next(k);
+            if (draw > span) ++folded;
+            ASSERT_EQ(lastBits(v.toOctets(k / 8 + 1, true), k), foldOnto(draw, span)) << i;
         }
         EXPECT_GE(folded, 5) << "the draws exercise the fold";
     }
